The dialog that adds a device and a brand creates a new device category whenever the device is typed, even if one with that name already stands under the devices category. Brands repeat in the same way, so the tree fills with twins and a device's brands end up split between them. Saving should use a device or brand that is already in its place, ignoring letter case and extra spaces, and create just what is missing. When both already exist, the user should be told so instead of seeing the done notice, and the dialog should still accept with their keys. The empty boxes should hint that existing names are welcome.

In `saveClick` the dialog hands `CategoryStore::addDeviceAndBrand` the key in `m_deviceGuid`, which is empty unless the caller passed a device with a real key, and always an empty key for the brand. The store call creates a category for whatever arrives without a key. Nothing in `saveClick` asks whether the typed name is already in the tree, so a typed device always becomes a new category, and so does the brand.

Take a tree where "Laptop" already stands under the devices category with a brand "HP". The user types "Laptop" and "Dell". Today the call receives an empty key with "Laptop" and an empty key with "Dell", so a second "Laptop" appears with "Dell" under it, while "HP" stays under the first one. With the lookup in place, the call receives the first "Laptop" with its own key and "Dell" with an empty key, so one brand is created, under the device that already holds "HP".

If the user types "laptop" and "hp" against the same tree, today's code creates two more categories. The new code finds both, passes both keys, and the store has nothing to create, since it only creates the parts that lack a key. The user then reads that the device and the brand are already there, and the dialog accepts. Showing the done notice in that case would suggest that something new was saved. Rejecting would be worse, because the repair card wants the keys of that device and brand, and they are now known.

I considered refusing a duplicate name with a message and leaving the dialog open. That stops the twins but leaves the user stuck: when the device box is open for typing, the dialog offers no way to say "that existing device, please". Reusing the category gives the user what the typed name most likely means. Asking a yes-or-no question first would add a step to a dialog that is worked with Enter, for an answer that is nearly always yes.

The lookup can rest on `CategoryStore::treeCategories`, which returns each tree row with its category key, its parent's category key and its name. `CategoryStore::findByNumber` is no help, because it searches by number. A plain comparison over `list` would ignore the parent, and a brand such as "Samsung" may rightly stand under several devices. So the match has to be on the direct parent and the name together. I pass the parent keys through `Guid::normalize` on both sides, so that a key that differs only in case or braces still compares equal.

For names I compare the `simplified()` forms without regard to letter case. This covers a doubled space inside a name as well as spaces at its ends. It only affects the comparison: a name that is really new is still sent as the trimmed text of its box, exactly as now. When a category is reused, its stored name goes along with its key, so "laptop" typed against "Laptop" is sent as "Laptop". The result should then carry the stored spelling, provided the store hands back the names it is given, which is probably so.

Trees that already contain twins need some care. If two devices are called "Laptop" and only the second has "Dell", taking the first match blindly would create another "Dell" under the first. So I go through every device with the typed name and prefer one that already has the brand. If none has it, the first match in tree order is used, which among siblings should be the oldest one, because the rows come by depth and then by creation. A device that arrives with its own key skips the device search entirely, so its key is kept, and only the brand is looked up under it.

The tree is read inside the same `runOrReport` step as the save. A `DbError` from the read is therefore reported with the same failure text, the dialog stays open, and `m_result` is not assigned. Loading the rows in the constructor instead would add a way for opening the dialog to fail, and the rows could be out of date by the time the user saves. One limit remains: the read happens before the store's own transaction, so two workstations saving the same new name at the same moment can still both create it. Closing that gap belongs in the store, not in this dialog.

The two editable boxes also get a placeholder saying that a new or an existing name can be entered. Without it, a dialog titled as adding a device and a brand gives no sign that typing an existing name is useful. A locked device box normally has its name in it, so its placeholder does not show there.

Tests should save "Laptop" with a new brand under an existing "Laptop" and check that the result has the existing device key and that the tree gains a single row. Another should repeat both names in a different case and with extra spaces, and check that the tree does not grow and that the dialog accepts with both stored keys. A third should set up twin devices with the brand only under the second, and expect the second device's key. It is also worth checking that a brand name found under a different device still leads to a new brand.

@@ -1,10 +1,12 @@
 /*
  * A dialog that takes a device name and a brand name under a given devices category and saves them
  * together through CategoryStore::addDeviceAndBrand. A device passed in with a real key keeps that
- * key and has its box locked, so only the brand is typed; otherwise the device is typed too and
- * sent with an empty key. Enter moves from the device box to the brand box, and from the brand box
- * to saving. Saving checks the inputs in order, reports a database failure by message, and on
- * success stores the result and accepts.
+ * key and has its box locked, so only the brand is typed; otherwise the device is typed too.
+ * Enter moves from the device box to the brand box, and from the brand box to saving. Saving
+ * checks the inputs in order and looks the typed names up in the category tree: a device already
+ * under the devices category, or a brand already under the device, is used with its own key, and
+ * what is not there is sent with an empty key. A database failure is reported by message; on
+ * success the dialog stores the result, says so when both were there already, and accepts.
  */
 #include "UAddNode.h"
 
@@ -20,6 +22,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The categories directly under `parentGuid` that are called `name`, regardless of letter case
+// and extra spaces, in the order of `rows`.
+QList<NamedCategory> childrenNamed(const QList<TreeCategoryRow>& rows, const QString& parentGuid,
+                                   const QString& name)
+{
+    const QString parentKey = Guid::normalize(parentGuid);
+    const QString wantedName = name.simplified();
+    QList<NamedCategory> found;
+    for (const TreeCategoryRow& row : rows) {
+        if (Guid::normalize(row.parentCategory) == parentKey
+            && row.name.simplified().compare(wantedName, Qt::CaseInsensitive) == 0)
+            found.append({row.categoryGuid, row.name});
+    }
+    return found;
+}
+
+// `typed` with the device and the brand replaced by the ones already in the tree. A device that
+// has a key is kept. Of several devices with the same name, one that has the brand comes first.
+DeviceAndBrand matchExisting(const QList<TreeCategoryRow>& rows, const QString& devicesGuid,
+                             const DeviceAndBrand& typed)
+{
+    QList<NamedCategory> devices{typed.device};
+    if (typed.device.guid.isEmpty())
+        devices = childrenNamed(rows, devicesGuid, typed.device.name);
+    for (const NamedCategory& device : devices) {
+        const QList<NamedCategory> brands = childrenNamed(rows, device.guid, typed.brand.name);
+        if (!brands.isEmpty())
+            return {device, brands.first()};
+    }
+    return {devices.isEmpty() ? typed.device : devices.first(), typed.brand};
+}
+
+} // namespace
+
 TAddNode_Form::TAddNode_Form(TDataMod& dataModule, const DevicesCategory& devices,
                              const NamedCategory& device, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_devices(devices),
@@ -33,7 +71,9 @@
     m_devicesCategoryBox->setReadOnly(true);
     m_deviceBox = createBox(u"TDevice"_s, device.name);
     m_deviceBox->setReadOnly(!m_deviceGuid.isEmpty());
+    m_deviceBox->setPlaceholderText(u"جهاز جديد أو موجود"_s);
     m_brandBox = createBox(u"TBrand"_s, {});
+    m_brandBox->setPlaceholderText(u"ماركة جديدة أو موجودة"_s);
     connect(m_deviceBox, &QLineEdit::returnPressed, m_brandBox, qOverload<>(&QWidget::setFocus));
     connect(m_brandBox, &QLineEdit::returnPressed, this, &TAddNode_Form::saveClick);
 
@@ -79,14 +119,23 @@
         ArMessages::information(missing);
         return;
     }
-    // The brand is sent with an empty key; if the store call fails, runOrReport reports it and
-    // returns false, so the dialog stays open.
-    if (!ArMessages::runOrReport(u"تعذر حفظ الجهاز والماركة"_s, [this] {
-            m_result = CategoryStore::addDeviceAndBrand(
-                m_data, m_devices, {m_deviceGuid, m_deviceBox->text().trimmed()},
-                {QString(), m_brandBox->text().trimmed()});
+    const DeviceAndBrand typed{{m_deviceGuid, m_deviceBox->text().trimmed()},
+                               {QString(), m_brandBox->text().trimmed()}};
+    bool bothExist = false;
+    // The store creates only what has no key. If reading the tree or the store call fails,
+    // runOrReport reports it and returns false, so the dialog stays open.
+    if (!ArMessages::runOrReport(u"تعذر حفظ الجهاز والماركة"_s, [this, &typed, &bothExist] {
+            const DeviceAndBrand matched =
+                matchExisting(CategoryStore::treeCategories(m_data), m_devices.guid, typed);
+            // A brand is only found under a device that has a key itself.
+            bothExist = !matched.brand.guid.isEmpty();
+            m_result = CategoryStore::addDeviceAndBrand(m_data, m_devices, matched.device,
+                                                        matched.brand);
         }))
         return;
-    TDone_Msg_Fm::showDone(this);
+    if (bothExist)
+        ArMessages::information(u"الجهاز والماركة موجودان من قبل"_s);
+    else
+        TDone_Msg_Fm::showDone(this);
     accept();
 }
